The activation tests never take the application to the background and then bring it back, although that is how most activations happen in daily use. We want that round trip covered, including things that happen while the application is away: a keyboard answer starting, a dictation request arriving, time passing. The tests should pin down that returning runs the activation work again, respects the five-minute configuration limit, imports shared items again, opens the dictation sheet only for a fresh request, and does not repeat the voice permission prompt. Existing checks stay as they are.

The fixture's existing helper ends by returning seams.calls after a single activation, and the helper next to it, requestDictation, only backdates a request. Neither expresses the sequence a desktop user produces all day: the application goes to the background, something happens, and the application comes back. A regression that shows up only on the way back would probably pass the suite unnoticed.

The sheet shows the gap well. The case that sends the application to the background ends with showFlowSession() being false, and that is its last check. It says the sheet closes, but not whether it stays closed on the next activation. If the application kept the old request or a leftover start flag, the sheet would come back on return without the user asking for it, and that case would still pass.

I want one helper on the fixture, returnFromBackground, which sends the background phase and then delegates to activate(). Delegating matters because activate() clears the recorded calls before it sends the active phase. The list returned therefore belongs to the return alone, and the entries for going to the background do not leak into it. Each case can then read the result exactly as it reads the result of a plain activation.

The helper takes an optional callable that runs between the two phases. The alternative is to split the trip into two helpers, one for leaving and one for returning, and let each case put its steps between them. That works, but a case can then forget the second half, or forget to restore the state. With a single call the order is fixed, and whatever happens while the application is away is visible at the call site. A std::function suffices, and the shell fixture's own scheduler already uses that type.

The helper also switches the fixture's active flag to false for the time away and back to true before the activation. The application's environment reads that flag on every call, so leaving it true would describe an application that is in the background and in front at once. Restoring it before handleScenePhase runs is essential: a dictation link that arrives while the application is inactive has its start deferred, and I do not want a return to be confused with that situation.

The first case starts a keyboard background task while the application is away. The service documents that this handle is held while an answer runs in the background and that the shell ends it on becoming active, so this is the realistic moment for it to exist. After the return I expect keyboardBgTask to equal invalidTask and the running tasks to lack "keyboard answer". I also expect one app_foreground entry, one word-list call and a keeper timer.

I deliberately do not compare the whole call list in that case. The complete order of a first activation is a separate matter, and a later activation may legitimately leave out a step such as refreshing the push token. I would have to check that in the shell before fixing it in a test. The word-list downloader, by contrast, documents that it is consulted on each activation, and the foreground event is the natural counterpart of the background one.

For the configuration, the present lines advance the clock by 2 seconds, activate, and wait for config.hits() to reach 2. I continue from there with two trips. The first spends 299 seconds away and must leave the count at 2. The second spends 2 more seconds away, 301 in all since the last request, and must bring the count to 3. Under the present lines the count simply ends at 2 and no trip is involved.

Splitting the time as 299 and 2 is stronger than a single absence of 301 seconds. If going to the background or the early return restarted the interval, the last activation would come only 2 seconds into it, and the third request would never arrive. With one long absence, a restart at the moment of leaving would go unnoticed. The negative check needs a short real wait, so I use the same 300 milliseconds that the file already uses for a request that must not be sent.

The share import gets its own case, because the existing one is about two activations that arrive before the pass has run. Here I let the first pass finish and confirm that isImporting is false, then return from the background. The flag must be true again straight away, and after deliverPosted() the count of import passes must be 1. That count is 1 and not 2 because the helper has cleared the calls from the first pass. A flag left set after the first import would fail this case.

The sheet case makes three returns after an initial request has opened the sheet. The first return has no new request, so no session may begin and the sheet must stay closed. The second receives a request while away and then lets 121 seconds pass, so it must be discarded. The third does the same with 119 seconds, so exactly one session begins and the sheet opens. The application's freshness limit is 120 seconds, and both ages stay clear of the exact boundary.

Making the request with an age of 0 and then advancing the clock is different from backdating it. A backdated request of 121 seconds is already old when it is written, whereas here it is fresh when written and ages during the absence. For both outcomes I also check that voiceCaptureRequest() is empty afterwards, so a discarded request cannot open the sheet on a later return. Putting the stale return before the fresh one also shows that discarding a request does not block the next one.

The permission case activates once, delivers the posted work and expects one authorization request. Then it returns from the background, delivers again and expects none. The speech stand-in grants the request but leaves its permission field undecided, which is useful here: the second activation still sees an undecided permission, so the stored startup flag is what must prevent a second prompt. Delivering before the trip keeps the check independent of whether that flag is written immediately or in posted work.

The remaining risk is in the fixture and not in the program. The dictation and configuration cases stay signed out, so advancing the clock by several minutes cannot bring the age of a sign-in token into them. The signed-in cases leave the clock alone for the same reason. The callable defaults to empty and is tested before it is called, so a return with nothing happening in between needs no argument. Current cases keep calling activate() as before.

@@ -30,6 +30,18 @@
         app().handleScenePhase(WyvraApp::ScenePhase::active);
         return seams.calls;
     }
+    // Sends the application to the background and brings it back. whileAway runs in between, for
+    // what the keyboard or the clock does in the meantime. Returns the synchronous calls of the
+    // return alone, since activate() clears those made on the way out.
+    QStringList returnFromBackground(const std::function<void()>& whileAway = {})
+    {
+        active = false;
+        app().handleScenePhase(WyvraApp::ScenePhase::background);
+        if (whileAway)
+            whileAway();
+        active = true;
+        return activate();
+    }
     // Backdates the request: an age of 5 stores a time 5000 ms before the test clock's now.
     void requestDictation(double ageSeconds)
     {
@@ -60,6 +72,23 @@
     EXPECT_TRUE(seams.called(u"SpeechService.requestAuthorization"_s));
 }
 
+TEST_F(BecomingActive, AReturnFromTheBackgroundRunsTheActivationAgain)
+{
+    signInWithOnboardingDone();
+    activate();
+    ASSERT_TRUE(deliverPosted());
+    // The keyboard asks while the application is away, which is when such a task is really held.
+    const QStringList calls = returnFromBackground([] {
+        LLMService::shared().keyboardBgTask =
+            platform::BackgroundTasks::shared().begin(u"keyboard answer"_s);
+    });
+    EXPECT_EQ(LLMService::shared().keyboardBgTask, platform::BackgroundTasks::invalidTask);
+    EXPECT_FALSE(platform::BackgroundTasks::shared().running().contains(u"keyboard answer"_s));
+    EXPECT_EQ(calls.count(u"ActivityTracker.track:app_foreground"_s), 1);
+    EXPECT_EQ(calls.count(u"WordListDownloader.runIfNeeded"_s), 1);
+    EXPECT_TRUE(WritingHelperKeeper::hasKeeperTimer());
+}
+
 TEST_F(BecomingActive, SignedOutSkipsTheSignedInStepsAndLeavesTheHelperAlone)
 {
     const QStringList calls = activate();
@@ -98,6 +127,12 @@
     clock->advance(2);
     activate();
     EXPECT_TRUE(waitUntil([&] { return config.hits() == 2; }));
+    // Time spent in the background counts like any other, and neither leaving nor an early return
+    // restarts the interval: 299 seconds away ask for nothing, 2 more are enough.
+    returnFromBackground([&] { clock->advance(299); });
+    EXPECT_FALSE(waitUntil([&] { return config.hits() > 2; }, std::chrono::milliseconds(300)));
+    returnFromBackground([&] { clock->advance(2); });
+    EXPECT_TRUE(waitUntil([&] { return config.hits() == 3; }));
 }
 
 TEST_F(BecomingActive, TwoActivationsStartTheShareInboxImportOnce)
@@ -112,6 +147,20 @@
     EXPECT_EQ(seams.count(u"ShareInbox.importPass"_s), 1)
         << "the second request came before the pass began, so that pass covers it";
     EXPECT_FALSE(ShareInboxImport::shared().isImporting);
+}
+
+TEST_F(BecomingActive, AReturnAfterTheImportIsDoneImportsAgain)
+{
+    signInWithOnboardingDone();
+    activate();
+    ASSERT_TRUE(deliverPosted());
+    ASSERT_FALSE(ShareInboxImport::shared().isImporting);
+    // Something may have been shared while the application was away, so the finished import must
+    // not stand in for a new one.
+    returnFromBackground();
+    EXPECT_TRUE(ShareInboxImport::shared().isImporting);
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_EQ(seams.count(u"ShareInbox.importPass"_s), 1) << "the pass of the return alone";
 }
 
 TEST_F(BecomingActive, AKeyboardRequestOpensTheSheetOnlyWhileFresh)
@@ -169,6 +218,35 @@
     // The event is tracked before the flush, so the flush can include it.
     EXPECT_EQ(seams.calls, (QStringList{u"ActivityTracker.track:app_background"_s, u"ActivityTracker.flush"_s}));
     EXPECT_FALSE(app().showFlowSession());
+}
+
+TEST_F(BecomingActive, AReturnOpensTheSheetOnlyForAFreshRequestMadeWhileAway)
+{
+    requestDictation(5);
+    activate();
+    ASSERT_TRUE(app().showFlowSession());
+
+    // The first activation has used up the request, so the closed sheet stays closed.
+    EXPECT_FALSE(returnFromBackground().contains(u"VoiceSessionManager.beginIntentSession"_s));
+    EXPECT_FALSE(app().showFlowSession());
+
+    // Both requests are new when they are made and age while the application is away. The stale
+    // one comes first, to show that discarding it does not stand in the way of the next.
+    const QStringList late = returnFromBackground([&] {
+        requestDictation(0);
+        clock->advance(121);
+    });
+    EXPECT_FALSE(late.contains(u"VoiceSessionManager.beginIntentSession"_s));
+    EXPECT_FALSE(app().showFlowSession());
+    EXPECT_FALSE(WyvraDataService::voiceCaptureRequest());
+
+    const QStringList inTime = returnFromBackground([&] {
+        requestDictation(0);
+        clock->advance(119);
+    });
+    EXPECT_EQ(inTime.count(u"VoiceSessionManager.beginIntentSession"_s), 1);
+    EXPECT_TRUE(app().showFlowSession());
+    EXPECT_FALSE(WyvraDataService::voiceCaptureRequest());
 }
 
 TEST_F(BecomingActive, TheVoicePermissionIsAskedOncePerInstallationWhileUndecided)
@@ -200,6 +278,19 @@
     }
 }
 
+TEST_F(BecomingActive, AReturnDoesNotAskForTheVoicePermissionAgain)
+{
+    signInWithOnboardingDone();
+    activate();
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_EQ(seams.count(u"SpeechService.requestAuthorization"_s), 1);
+    // The stand-in leaves the permission undecided, so only the stored flag can hold back a
+    // second prompt.
+    returnFromBackground();
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_FALSE(seams.called(u"SpeechService.requestAuthorization"_s));
+}
+
 TEST_F(BecomingActive, TheMainViewLoadsModelsUnlessItCameUpForDictation)
 {
     signInWithOnboardingDone();
